The sign evolution view does not say when the jornada asked for lies outside the season or when the division has no teams. The user sees an empty or misleadingly labelled table. The view's heading should state the problem and, where there are teams, the season's last jornada.

The heading in `Label53.caption` prints "Ultima Jornada Nº " and whatever `lookupJornada` holds, then goes straight to the line break. Nothing compares that jornada with the season. `engine::signEvolution` accepts any number, and jornadas past the season simply hold no match, so an impossible request produces a normal-looking view. The same happens when the division has no teams: the grid is laid out and titled as usual, with no explanation for the missing results.

I put a short notice at the end of the heading's first line, because the doubtful number stands there. Clamping `last` to the season would hide the mistake and alter the jornada that the heading shows today. Returning early would leave the grid in whatever state it had, and the program copies cells from this view elsewhere, so the table must still be filled. A message box would interrupt, and it could be wrong if this handler also runs as part of another operation, which is probably the case for the coupon.

The limit comes from `jornadaCount()`, which is twice the teams less one and gives 0 without teams. It has to be read after the fallback that sets `division` to 1, otherwise it would be asked about an invalid division. The test for no teams comes first, since a range ending at 0 would make no sense. I rely on `jornadaCount()` and not on `n`, because the fallback sets `n` to 20 even if the season is empty.

With 20 teams the season has 38 jornadas. For jornada 99 the first line now ends in "99"; it will continue with " - La última jornada de la temporada es la 38". For jornada 0 it will continue with " - Sin resultados: las jornadas van de la 1 a la 38". Jornadas 1 and 38 leave the notice empty, so the heading keeps its exact text. A test should pin down 0, 1, 38, 39 and a season without teams, and check that the "Equipos" line still follows the line break. Whether the longer line fits the label on screen still has to be checked.

@@ -38,6 +38,16 @@
     division = 1;
     n = 20;
   }
+  // A jornada outside the season, or a division without teams, still fills the table with what
+  // there is; the notice beside the jornada number says why it is empty or ends earlier.
+  const int lastOfSeason = jornadaCount();
+  QString notice;
+  if (lastOfSeason < 1)
+    notice = QStringLiteral(" - No hay equipos en esta división");
+  else if (last < 1)
+    notice = QStringLiteral(" - Sin resultados: las jornadas van de la 1 a la ") + text::numberText(lastOfSeason);
+  else if (last > lastOfSeason)
+    notice = QStringLiteral(" - La última jornada de la temporada es la ") + text::numberText(lastOfSeason);
   tabl1x2.setRows(n + 1);
   tabl1x2.setCols(8);
   const int widths[8] = {950, 1900, 950, 1900, 950, 4000, 950, 400};
@@ -65,6 +75,8 @@
   for (int t = 1; t <= n; ++t)
     teamName[t] = nameOf(t);
   Label53.caption = title + QStringLiteral("Ultima Jornada Nº ") + fmt(lookupJornada, QStringLiteral("@@@")) +
+                    // Empty for a jornada of the season.
+                    notice +
                     QStringLiteral("\r\n") +
                     QStringLiteral("   Equipos:   C A S A          F U E R A                 T O T A L   (G E P)");
 
